CWnd's default command handling runs a control's command for any notification the control sends, so a mere focus or text change can trigger it. Only menu entries, accelerators and clicks, including the second of two quick clicks on a button, should run commands.

CWnd::OnCommand takes the id from the low word of wParam and passes it to OnCmdMsg with CN_COMMAND. It ignores the notification code in the high word, and its LPARAM is not even named. Every WM_COMMAND therefore looks like a request to run the command. Controls also use that message to report focus, selection and text changes, and OnCmdMsg receives no notification code, so a handler behind it cannot tell the difference.

I want the test in OnCommand, because that is the last place where both the code and the control handle are available. Extending OnCmdMsg would change an interface that other classes override. A zero lParam means a menu entry or an accelerator, and it has to be checked first: an accelerator carries 1 in the high word, so looking at the code alone would break it. With a control, BN_CLICKED is a click. BN_DOUBLECLICKED needs care, because owner-drawn and radio buttons send it in place of a second BN_CLICKED when clicked quickly, and dropping it would lose a click that works today. Its value 5 is also CBN_EDITCHANGE and LBN_KILLFOCUS, so I accept it only when the control answers WM_GETDLGCODE with DLGC_BUTTON.

Take an edit control with id 1001 that gains focus: the high word is EN_SETFOCUS, 0x0100, and lParam is the control. At present this calls OnCmdMsg(1001, CN_COMMAND, ...); with the check, OnCommand returns FALSE and no command runs. An accelerator for 1001, with high word 1 and lParam 0, still reaches OnCmdMsg as before.

A notification that is turned away counts as unhandled, and the interface documents that such messages go on to DefWindowProc. A class that wants CBN_SELCHANGE can override OnCommand, which still receives both parameters; it remains to be checked that no handler depends on getting one through OnCmdMsg. Tests should pin down the menu, accelerator and click cases, EN_SETFOCUS, and code 5 from both a button and a combo box.

@@ -31,6 +31,21 @@
     switch (::GetWindowLongW(control, GWL_STYLE) & 0x0F) {
     case BS_AUTOCHECKBOX: case BS_AUTO3STATE: case BS_GROUPBOX: case BS_AUTORADIOBUTTON: return false;
     default: return true;
+    }
+}
+
+// Whether a WM_COMMAND asks for its command to run: a menu entry, an accelerator or a click
+// does; a control's other notifications (focus, selection, text) merely carry the same id.
+bool RequestsCommand(WPARAM wParam, LPARAM lParam)
+{
+    if (!lParam) return true;  // a menu entry or an accelerator
+    switch (HIWORD(wParam)) {
+    case BN_CLICKED: return true;
+    case BN_DOUBLECLICKED:
+        // The second of two quick clicks on an owner-drawn or radio button comes as this code
+        // only; combo and list boxes use the same value for notifications of their own.
+        return (::SendMessageW(reinterpret_cast<HWND>(lParam), WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+    default: return false;
     }
 }
 
@@ -201,8 +216,9 @@
     return DefWindowProc(msg, wParam, lParam);
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM)
-{
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    if (!RequestsCommand(wParam, lParam)) return FALSE;
     return OnCmdMsg(LOWORD(wParam), CN_COMMAND, nullptr, nullptr);
 }
 
